A held press on a button can end wrongly. Tapping Space while the mouse holds the button clicks it, and dragging and releasing can click it again. A mouse press survives losing the focus. Disabling or hiding the button leaves a press pending. A Space release clicks a button that merely looks pressed through BM_SETSTATE.

A press should belong to the input that started it, with the mouse taking over from Space, and yield at most one click. Focus loss, disabling, hiding, WM_CANCELMODE, Escape reaching the button, or BM_CLICK should abandon it. Disabled buttons and auto-repeated Space should not start one.

The button keeps two booleans about a press. `pushed` is the look, changed through BM_SETSTATE, and `tracking` says that the mouse went down on the button. Nothing records that Space started a press, so the key handlers use `pushed` as a substitute. That is the root of the trouble, because `pushed` is also true while the mouse holds the button, or after a program has sent BM_SETSTATE itself.

The clearest case mixes both inputs on an auto check box that starts unchecked. The left button goes down, so `tracking` and `pushed` are both true. Space is tapped: the key-down changes nothing, but the key-up finds `pushed` true, raises the button and calls `click`. `tracking` is still true, so the next move inside the button presses it again, and the mouse release reads `pushed` as true and clicks a second time. The parent gets BN_CLICKED twice and the box ends up unchecked again.

With the new lines, the same sequence starts with `press` set to `PressSource::mouse`. The Space key-down sees that a press is already held and does nothing. The key-up does nothing either, because it completes only a press that Space holds. The mouse release completes the press, there is one click, and the box ends up checked.

A second input shows the other half of the confusion. A program sends BM_SETSTATE with TRUE to highlight a button, and a WM_KEYUP for Space arrives without its key-down. Today `s.pushed` is true, so the button is raised and clicked. Afterwards `press` is `PressSource::none`, so the key-up is ignored and the highlight stays as the program left it. A full tap of Space on that button still clicks it once.

So I replace `tracking` with a field that names the holder: none, mouse or space. A second boolean for the keyboard would also fix the check in the key-up handler, but then both could be true at once, and every handler would have to decide what that combination means. One field with three values rules that state out. I leave `pushed` alone as the look, because BM_SETSTATE is a message that programs may send for their own reasons.

Starting and ending a press then go into three helpers. `begin_press` takes the capture for the mouse, records the holder and sends BM_SETSTATE with TRUE. `cancel_press` clears the holder, raises the button and releases the capture if the mouse held it. `complete_press` remembers `pushed`, cancels, and then clicks if the button was still down. That keeps the order of the present mouse release: the holder is cleared first, the look second, the capture third, and the click comes last because the parent's handler may destroy the window.

What happens when the mouse goes down during a Space press is a real choice. I let the mouse take over, so the later key-up has no effect and the mouse release decides. Ignoring the mouse instead would make the button deaf to it if a Space key-up ever went missing. The takeover needs no extra code, since `begin_press` simply overwrites the holder and the button is already down.

Losing the focus today sends BM_SETSTATE with FALSE but leaves `tracking` set. If the mouse was holding the button, dragging over it presses it again and the release clicks, even though the focus has gone elsewhere. Calling `cancel_press` there ends the press for both inputs and gives the capture back. I keep the existing test of `s.pushed` after it, so a look that a program set is still raised with the focus as it is now.

Disabling the button goes through the same handler as a text change, which passes the message on and repaints, so a held press survives it. WM_ENABLE therefore gets its own handler, which cancels when `wParam` is zero and then does the same repaint as before. WM_SHOWWINDOW with a zero `wParam` and WM_CANCELMODE cancel as well, and both still go on to `DefWindowProcA`. The default handling of WM_CANCELMODE probably releases the capture already, which would cover a mouse press, but a Space press holds no capture and needs the explicit call.

`begin_press` also refuses to start when WS_DISABLED is set, the same test that `on_click` already makes for BM_CLICK. Neither the present key-down handler nor the mouse handler has that check, so a Space tap that reaches a disabled button with the focus clicks it. In the mouse handler the check runs after `SetFocus`, so it also catches a parent that disables the button in response to the focus change.

Escape gives the user a way out of a press. It cancels whichever input holds it and still returns 0, so a button with no press behaves as before. A dialog manager probably takes Escape for itself before the button sees it, so this mostly serves buttons that get their keys directly. Cancelling creates one new problem: if Space is still held, its auto-repeat would press the button again straight away. The key-down handler therefore ignores a Space whose `lParam` has bit 30, the previous key state, set. Whether the input code here fills in that bit still has to be checked; if it does not, a repeat after Escape would start a new press.

BM_CLICK during a press currently raises the button, clicks it and leaves `tracking` alone, so a drag and release can click it again. It now drops the held press first, and the program's click stands in for it. A BS_NOTIFY parent then sees an extra BN_UNHILITE and BN_HILITE around that point, which matches what happens to the look. With no press held, BM_CLICK sends the same messages as before.

`on_capture_changed` is the one place that must not use `cancel_press`. When it runs, the capture may already belong to another window, and calling `ReleaseCapture` would take it away from that window. So it keeps clearing the holder and raising the button itself. The check against `window` stays, because the capture can be set again on the same button when a second button-down arrives.

A test should pin the mixed sequence down to one BN_CLICKED, in both orders: Space tapped during a mouse press, and the mouse pressed while Space is held. It should also hold a press and then move the focus, disable the button, hide it, send WM_CANCELMODE and send Escape, and expect BM_GETSTATE to lose BST_PUSHED and the later release to give no click. Plain mouse clicks, a plain Space tap, dragging off and back, and BM_CLICK on an idle button should each behave exactly as they do today.

@@ -10,8 +10,18 @@
 
 namespace {
 
+// The input that holds a press down. Only its own release can complete the press, so a press gives
+// at most one click even when the mouse and the space bar are used together.
+enum class PressSource
+{
+    none,
+    mouse,
+    space,
+};
+
 // Implements the button control as one state record per window plus a handler for each message
-// that button_proc dispatches. Mouse and keyboard handlers change the pressed look by sending
+// that button_proc dispatches. A held press starts in begin_press and ends in complete_press or
+// cancel_press; on_capture_changed ends it by itself. The pressed look is changed by sending
 // BM_SETSTATE, and a completed press ends in click. There the auto types change their check
 // through BM_SETCHECK before the parent is told BN_CLICKED. Both messages come back through
 // button_proc, so on_set_state and on_set_check are where those fields change, and they invalidate
@@ -21,8 +31,11 @@
     // BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE; on_set_check keeps it in that range and
     // leaves it alone for types that are neither check nor radio.
     UINT check = BST_UNCHECKED;
-    bool pushed = false;   // drawn pressed (mouse held inside, or space held)
-    bool tracking = false; // the mouse went down on the button
+    // Drawn pressed: the mouse is held inside, space is held, or a program sent BM_SETSTATE. It
+    // says nothing about who did it; press does.
+    bool pushed = false;
+    // Stays mouse while the pointer is dragged off the button, when pushed is false.
+    PressSource press = PressSource::none;
     bool focused = false;
     // Set by BM_SETIMAGE and not deleted here; the handle it replaces goes back to the sender.
     HANDLE image = nullptr;
@@ -278,22 +291,61 @@
     return 0;
 }
 
+// Starts a press held by the given input. A press that is already held passes to the new input,
+// which is how the mouse takes over from the space bar.
+void begin_press(HWND window, const Window& w, ButtonState& s, PressSource source)
+{
+    if (w.style & WS_DISABLED)
+        return;
+    // With the capture, moves and the release still arrive when the pointer has left the button.
+    if (source == PressSource::mouse)
+        SetCapture(window);
+    s.press = source;
+    SendMessageA(window, BM_SETSTATE, TRUE, 0);
+}
+
+// Ends a held press without a click. Does nothing when no press is held, so a pressed look that a
+// program set with BM_SETSTATE is left alone.
+void cancel_press(HWND window, ButtonState& s)
+{
+    if (s.press == PressSource::none)
+        return;
+    bool captured = s.press == PressSource::mouse;
+    // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise cancel the press a
+    // second time.
+    s.press = PressSource::none;
+    SendMessageA(window, BM_SETSTATE, FALSE, 0);
+    if (captured)
+        ReleaseCapture();
+}
+
+// Ends a held press because its own input was released, and clicks if the button was still down.
+void complete_press(HWND window, ButtonState& s)
+{
+    // Must be read before cancel_press clears it. It is false when the mouse was dragged off.
+    bool down = s.pushed;
+    cancel_press(window, s);
+    // Last, because the parent's handler may destroy the window; s is not touched afterwards.
+    if (down)
+        click(window);
+}
+
 LRESULT on_left_button_down(HWND window, Window& w, ButtonState& s)
 {
     UINT type = button_type(w);
     if (type == BS_GROUPBOX)
         return 0;
+    // Comes before the press, so a parent that disables the button while the focus moves also
+    // prevents the press.
     SetFocus(window);
-    // With the capture, moves and the release still arrive when the pointer has left the button.
-    SetCapture(window);
-    s.tracking = true;
-    SendMessageA(window, BM_SETSTATE, TRUE, 0);
+    begin_press(window, w, s, PressSource::mouse);
     return 0;
 }
 
 LRESULT on_mouse_move(HWND window, ButtonState& s, LPARAM lParam)
 {
-    if (s.tracking) {
+    // A press held by the space bar does not depend on where the pointer is.
+    if (s.press == PressSource::mouse) {
         RECT r;
         GetClientRect(window, &r);
         POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -306,48 +358,54 @@
 
 LRESULT on_left_button_up(HWND window, ButtonState& s)
 {
-    if (s.tracking) {
-        // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise look like a
-        // cancelled press.
-        s.tracking = false;
-        // Must be read before BM_SETSTATE clears it.
-        bool inside = s.pushed;
+    if (s.press == PressSource::mouse)
+        complete_press(window, s);
+    return 0;
+}
+
+LRESULT on_capture_changed(HWND window, ButtonState& s, LPARAM lParam)
+{
+    // Losing the capture to another window cancels the press without a click.
+    // cancel_press is not used here, because its ReleaseCapture would take the capture away from
+    // the window that has just got it.
+    if (s.press == PressSource::mouse && reinterpret_cast<HWND>(lParam) != window) {
+        s.press = PressSource::none;
         SendMessageA(window, BM_SETSTATE, FALSE, 0);
-        ReleaseCapture();
-        // Last, because the parent's handler may destroy the window; s is not touched afterwards.
-        if (inside)
-            click(window);
-    }
-    return 0;
-}
-
-LRESULT on_capture_changed(HWND window, ButtonState& s, LPARAM lParam)
-{
-    // Losing the capture to another window cancels the press without a click.
-    if (s.tracking && reinterpret_cast<HWND>(lParam) != window) {
-        s.tracking = false;
-        SendMessageA(window, BM_SETSTATE, FALSE, 0);
-    }
-    return 0;
-}
-
-LRESULT on_key_down(HWND window, Window& w, WPARAM wParam)
-{
-    UINT type = button_type(w);
-    // Key repeat sends this again and again, but on_set_state ignores a state that is already set.
-    if (wParam == VK_SPACE && type != BS_GROUPBOX)
-        SendMessageA(window, BM_SETSTATE, TRUE, 0);
+    }
+    return 0;
+}
+
+// Bit 30 of a key message's lParam: the key was already down before this message, so a WM_KEYDOWN
+// that carries it comes from key repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+LRESULT on_key_down(HWND window, Window& w, ButtonState& s, WPARAM wParam, LPARAM lParam)
+{
+    switch (wParam) {
+    case VK_SPACE:
+        // A press that the mouse holds stays with the mouse. Key repeat must not start a press
+        // either: after a cancelled one it would push the button down again at once.
+        if (button_type(w) != BS_GROUPBOX && s.press == PressSource::none &&
+            !(lParam & kKeyWasDown))
+            begin_press(window, w, s, PressSource::space);
+        break;
+    case VK_ESCAPE:
+        // Abandons the press whichever input holds it; the release that follows does not click.
+        cancel_press(window, s);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
 LRESULT on_key_up(HWND window, ButtonState& s, WPARAM wParam)
 {
-    // A press that was cancelled by losing the focus has cleared pushed, so the late key-up does
-    // not click.
-    if (wParam == VK_SPACE && s.pushed) {
-        SendMessageA(window, BM_SETSTATE, FALSE, 0);
-        click(window);
-    }
+    // The look alone is not enough: pushed is also true while the mouse holds the button or after
+    // a program's BM_SETSTATE. A press that was cancelled or taken over by the mouse no longer
+    // belongs to the space bar, so its late key-up does not click.
+    if (wParam == VK_SPACE && s.press == PressSource::space)
+        complete_press(window, s);
     return 0;
 }
 
@@ -363,7 +421,10 @@
 LRESULT on_kill_focus(HWND window, Window& w, ButtonState& s)
 {
     s.focused = false;
-    // Raises a button held down by the space bar, since its key-up will go to another window.
+    // The key-up of a space bar press will go to another window, and a mouse press is not carried
+    // on without the focus either.
+    cancel_press(window, s);
+    // What is still pushed now was set by a program with BM_SETSTATE; it is raised as well.
     if (s.pushed)
         SendMessageA(window, BM_SETSTATE, FALSE, 0);
     InvalidateRect(window, nullptr, FALSE);
@@ -422,9 +483,12 @@
     return 0;
 }
 
-LRESULT on_click(HWND window, Window& w)
+LRESULT on_click(HWND window, Window& w, ButtonState& s)
 {
     if (!(w.style & WS_DISABLED)) {
+        // The program's click stands in for a press that the user is still holding, so the release
+        // of that press does not click a second time.
+        cancel_press(window, s);
         // Pressing and releasing gives the same state changes and BS_NOTIFY notifications as a
         // real click, but takes neither focus nor capture.
         SendMessageA(window, BM_SETSTATE, TRUE, 0);
@@ -447,6 +511,29 @@
     LRESULT r = DefWindowProcA(window, message, wParam, lParam);
     InvalidateRect(window, nullptr, TRUE);
     return r;
+}
+
+LRESULT on_enable(HWND window, ButtonState& s, WPARAM wParam, LPARAM lParam)
+{
+    // A button that is disabled while held must not click when the mouse or the key is released.
+    if (!wParam)
+        cancel_press(window, s);
+    return on_look_changed(window, WM_ENABLE, wParam, lParam);
+}
+
+LRESULT on_show_window(HWND window, ButtonState& s, WPARAM wParam, LPARAM lParam)
+{
+    // Hiding ends the press too, since the user can no longer see what a release would click.
+    if (!wParam)
+        cancel_press(window, s);
+    return DefWindowProcA(window, WM_SHOWWINDOW, wParam, lParam);
+}
+
+LRESULT on_cancel_mode(HWND window, ButtonState& s, WPARAM wParam, LPARAM lParam)
+{
+    // Done here because a press held by the space bar has no capture whose loss would end it.
+    cancel_press(window, s);
+    return DefWindowProcA(window, WM_CANCELMODE, wParam, lParam);
 }
 
 LRESULT on_nc_hit_test(Window& w)
@@ -487,7 +574,7 @@
     case WM_CAPTURECHANGED:
         return on_capture_changed(window, s, lParam);
     case WM_KEYDOWN:
-        return on_key_down(window, *w, wParam);
+        return on_key_down(window, *w, s, wParam, lParam);
     case WM_KEYUP:
         return on_key_up(window, s, wParam);
     case WM_CHAR:
@@ -508,14 +595,19 @@
     case BM_SETSTYLE:
         return on_set_style(window, *w, wParam, lParam);
     case BM_CLICK:
-        return on_click(window, *w);
+        return on_click(window, *w, s);
     case BM_GETIMAGE:
         return reinterpret_cast<LRESULT>(s.image);
     case BM_SETIMAGE:
         return on_set_image(window, s, lParam);
     case WM_SETTEXT:
+        return on_look_changed(window, message, wParam, lParam);
     case WM_ENABLE:
-        return on_look_changed(window, message, wParam, lParam);
+        return on_enable(window, s, wParam, lParam);
+    case WM_SHOWWINDOW:
+        return on_show_window(window, s, wParam, lParam);
+    case WM_CANCELMODE:
+        return on_cancel_mode(window, s, wParam, lParam);
     case WM_NCHITTEST:
         return on_nc_hit_test(*w);
     default:
